The kept-amounts tests state promises about whatever amount the user types, but they check most of them with one or two sample fields. No test changes the rates after a typed 16 % gross amount, and a failed calculation and the copying of a text that is no amount are checked only from the net amount. Please check each of these for all five editable amounts: new rates, a failed calculation, copying all amounts, a text that is no amount, and undo followed by redo. Every figure checked today must stay checked, and the program itself must not change.

The promises in this file are general, but the samples behind them are narrow. NewRatesKeepTheTypedGross types into EdBruttobetrag19 and NewRatesKeepATypedVat types into EdMwSt16, so these two cover two of the five editable amounts. The failure test types 60000000000000 into EdNettobetrag, and the copy test for a text that is no amount pastes "auf Anfrage" into the same field. A mistake that affects only the second gross amount could pass all four.

The fields are not interchangeable, which is why the gap matters. A typed net amount is the base for everything else. A typed VAT is divided by its rate, and a typed gross amount is divided by one plus its rate and keeps the VAT it contains. These are three paths through kv::recalculate, and two of them exist once per column, so a test through the net amount says little about the other four fields.

The shape I choose is a value-parameterised suite, EachAmount, built on the existing KeptAmounts fixture. One row describes one editable amount: its position in kAmountFields, the keys typed, the six texts that follow, a second pair of rates with its six texts, and an entry that is too large with the six texts left after the failure. Each promise becomes one test body that runs once per row.

The obvious alternative is a loop over the five fields inside one TEST_F, and I reject it because of focus. The type helper sets the focus with Qt::TabFocusReason and relies on the text becoming selected. If leave has already moved the focus into the field that comes next in the loop, that setFocus call has no effect, and a rewrite of the text in between has dropped the selection. The keys would then land beside the old figure. Parameterised tests get a fresh window per row, and a failing row also shows up under its own name.

For the second gross amount I want a figure where rounding tells the paths apart. Typing 11.71 at 16 % gives a quotient of about 10.0948, so the net field shows 10.09. The VAT contained in the gross amount is 11.71 less 10.09, which is 1.62, whereas 16 % of 10.09 is 1.6144 and would show 1.61. The row therefore expects 1.62, and recalculating from the displayed net amount by mistake would fail it.

The same row continues with the rates 7/16. The first VAT is 7 % of 10.09, or 0.71 to the cent, the first gross amount is 10.80, and the difference is 10.80 less 11.71, which is -0.91. The second column stays at 1.62 and 11.71. Today no test types into that field before changing the rates, so neither set of figures is checked. Going back to kv::kDefaultRates must then restore the first six texts, which shows that nothing drifts.

NewRatesKeepATypedVat fits into the table completely. It types 16, chooses 7/16 and expects 100.00, 7.00, 107.00, 16.00, 116.00 and -9.00, and the row for the second VAT holds exactly those values. I let the general test replace it, which keeps the check and also covers the state before the change and the way back. NewRatesKeepTheTypedGross stays as it is, because it also sets the pair that is already shown.

The entries that are too large need care, because the helpers type one key at a time and every key recalculates. The failure should come with the last digit, otherwise the error box opens while keys are still arriving. For both VAT fields 20000000000000 does this: divided by 0.19 or 0.16 it exceeds kAmountLimit, which is 2^46, while the value one digit shorter stays far below. For both gross fields I take 80000000000000, which is itself above the limit although its net amount would not be.

What remains on screen after a failure also differs by field. From the net amount, both VAT figures are reached before a gross amount fails, so 11400000000000.00 and 9600000000000.00 stay, as the existing test already expects. From a VAT or gross amount the net amount itself cannot be formed, so only the typed text may remain. The failure test then types an ordinary amount over the refused one and expects the normal figures, without ever leaving a field that holds a value beyond the limit.

Closing the error box and getting back to an active window is now needed in two tests. I put the three steps into a small fixture helper that returns whether the window became active, so that the caller can still assert on it. Its body is the sequence that EmptiedFieldsStayEmptyAfterAFailure uses today, so that test keeps its meaning.

The clipboard expectations repeat six names by hand in two places, and more copies would make them hard to read. A helper, copied, builds the expected text from six texts and the two rate captions, and both existing checks then compare against the same strings as before. It works from names written out in the test and not from the window's labels, so it remains an independent expectation. For the ordinary rows a second helper replaces the point by a comma, which is enough because all their amounts are below 1000 and need no grouping.

There is one more copy check worth having, with rates other than the default. After 99.99 at 19/7 the copied names should say 7 % in the second column, next to 5,88 and 89,91. ShowRates is documented as putting the rates into the fields' names, and copying all amounts takes each amount with its name, so this follows from the interface. I deliberately copy only states with a positive difference, since the minus sign on the clipboard is not settled by any check I know of.

For undo, the test types, leaves the field, and puts the focus into a field that only the window has written. Such a field has no typing of its own to undo, so Ctrl+Z should take back the window's step. After undo and redo I change the rates as well. The window's State records lastTyped beside the texts, and the 11.71 row would show 1.61 if a redo brought back the texts but treated the net amount as the typed one. The implementation probably restores that member together with the rest, as the struct exists for this purpose.

The last point is readable output. Without help GoogleTest prints a struct parameter as raw bytes, so the row type gets a PrintTo overload in the manner of the Qt printers, and a name function gives each instance a name such as SecondGross. The suite needs std::string and std::vector, so I include their headers directly. No production code is involved, and the figures follow from the cent arithmetic documented in Vat.h and Recalculation.h.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // What the user typed is never lost to the program: not to new rates, not to a failure, not to
 // leaving a field; what is copied is what is shown; Ctrl+Z takes back the window's changes.
@@ -21,12 +23,46 @@
 }
 
 using Shown = std::array<QString, 6>;
+
+// Six fields of which only the one at `index` shows a text.
+Shown only(std::size_t index, const char* text)
+{
+    Shown texts;
+    texts[index] = text;
+    return texts;
+}
+
+// Amounts below 1000 as copy all writes them: a comma for the point.
+Shown inGerman(Shown texts)
+{
+    for (QString& text : texts)
+        text.replace('.', ',');
+    return texts;
+}
+
+// What copy all puts on the clipboard for these texts, with the names at the two rates.
+QString copied(const Shown& texts, const QString& first = "19 %", const QString& second = "16 %")
+{
+    const Shown names{"Nettobetrag",     "MwSt. " + first,         "Bruttobetrag " + first,
+                      "MwSt. " + second, "Bruttobetrag " + second, "Differenz"};
+    QString lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines += names[i] + "\t" + texts[i] + "\n";
+    return lines;
+}
 
 class KeptAmounts : public Window {
 protected:
     void copyAll() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
     void undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
+    // Closes the error boxes and returns to the window; whether it is active again.
+    bool backInTheWindow()
+    {
+        closeErrorBoxes();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
     // Chooses a pair from the window's context menu.
     void choose(const QString& caption)
     {
@@ -37,6 +73,34 @@
     }
 };
 
+// One editable amount, and what the window shows after it was typed.
+struct TypedAmount {
+    const char* name;
+    std::size_t index; // in kAmountFields
+    const char* keys;
+    Shown before; // at 19 % and 16 %, the field left
+    const char* rates;
+    Shown after; // at `rates`
+    const char* tooLarge; // fails with its last digit
+    Shown failed;
+};
+
+void PrintTo(const TypedAmount& amount, std::ostream* os)
+{
+    *os << amount.name << " typed as " << amount.keys;
+}
+
+// The same promises for each of the five editable amounts (the rows are at the end).
+class EachAmount : public KeptAmounts, public testing::WithParamInterface<TypedAmount> {
+protected:
+    const char* typedField() const { return kAmountFields[GetParam().index]; }
+    void typeAndLeave()
+    {
+        type(typedField(), GetParam().keys);
+        leave();
+    }
+};
+
 // New rates recalculate from the amount the user typed last, which stays as typed: a gross
 // amount of 99.99 stays 99.99 and its VAT follows from it, however often the pair is chosen.
 TEST_F(KeptAmounts, NewRatesKeepTheTypedGross)
@@ -50,16 +114,22 @@
     // 19 % stays in the left column: the typed 99.99 stays, the right column follows at 7 %.
     form->SetRates(pair("19/7"));
     EXPECT_EQ(shown(), (Shown{"84.03", "15.96", "99.99", "5.88", "89.91", "10.08"}));
+    // The names copied with the amounts follow the rates.
+    copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              copied(Shown{"84,03", "15,96", "99,99", "5,88", "89,91", "10,08"}, "19 %", "7 %"));
     form->SetRates(pair("19/16"));
     EXPECT_EQ(shown(), before);
 }
 
-TEST_F(KeptAmounts, NewRatesKeepATypedVat)
-{
-    type("EdMwSt16", "16");
-    leave();
-    form->SetRates(pair("7/16"));
-    EXPECT_EQ(shown(), (Shown{"100.00", "7.00", "107.00", "16.00", "116.00", "-9.00"}));
+TEST_P(EachAmount, NewRatesKeepWhatWasTyped)
+{
+    typeAndLeave();
+    EXPECT_EQ(shown(), GetParam().before);
+    form->SetRates(pair(GetParam().rates));
+    EXPECT_EQ(shown(), GetParam().after);
+    form->SetRates(kv::kDefaultRates);
+    EXPECT_EQ(shown(), GetParam().before);
 }
 
 // After a failure the fields it emptied stay empty when they are left, tabbed through or
@@ -68,9 +138,7 @@
 {
     type("EdNettobetrag", "60000000000000");
     ASSERT_NE(errorBox(), nullptr);
-    closeErrorBoxes();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(backInTheWindow());
     const Shown failed{"60000000000000", "11400000000000.00", "", "9600000000000.00", "", ""};
     ASSERT_EQ(shown(), failed);
     for (int i = 0; i < 6; ++i)
@@ -82,15 +150,26 @@
     EXPECT_EQ(shown()[5], "");
     EXPECT_EQ(shown()[0], "60000000000000.00");
     copyAll();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Nettobetrag\t60.000.000.000.000,00\n"
-                                                 "MwSt. 19 %\t11.400.000.000.000,00\n"
-                                                 "Bruttobetrag 19 %\t\n"
-                                                 "MwSt. 16 %\t9.600.000.000.000,00\n"
-                                                 "Bruttobetrag 16 %\t\n"
-                                                 "Differenz\t\n");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              copied(Shown{"60.000.000.000.000,00", "11.400.000.000.000,00", "", "9.600.000.000.000,00", "", ""}));
     // The next edit recalculates as usual.
     type("EdNettobetrag", "100");
     EXPECT_EQ(shown(), (Shown{"100", "19.00", "119.00", "16.00", "116.00", "3.00"}));
+}
+
+// An amount too large to calculate with stays as typed, beside only what was reached before the
+// failure; an ordinary amount typed over it recalculates as usual.
+TEST_P(EachAmount, AFailureKeepsWhatWasTyped)
+{
+    type(typedField(), GetParam().tooLarge);
+    ASSERT_NE(errorBox(), nullptr);
+    ASSERT_TRUE(backInTheWindow());
+    EXPECT_EQ(shown(), GetParam().failed);
+    field(typedField())->selectAll();
+    QTest::keyClicks(field(typedField()), GetParam().keys);
+    leave();
+    EXPECT_EQ(errorBox(), nullptr);
+    EXPECT_EQ(shown(), GetParam().before);
 }
 
 // A VAT at 0 % can only be 0.00: its field takes no typing, and nothing divides by zero.
@@ -159,12 +238,26 @@
 {
     paste("EdNettobetrag", "auf Anfrage");
     copyAll();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Nettobetrag\tauf Anfrage\n"
-                                                 "MwSt. 19 %\t\n"
-                                                 "Bruttobetrag 19 %\t\n"
-                                                 "MwSt. 16 %\t\n"
-                                                 "Bruttobetrag 16 %\t\n"
-                                                 "Differenz\t\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), copied(only(0, "auf Anfrage")));
+}
+
+TEST_P(EachAmount, CopyAllTakesWhatIsShown)
+{
+    typeAndLeave();
+    copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied(inGerman(GetParam().before)));
+}
+
+// A text that is no amount stays when its field is left, and is copied as it stands.
+TEST_P(EachAmount, ATextThatIsNoAmountStays)
+{
+    const Shown text = only(GetParam().index, "auf Anfrage");
+    paste(typedField(), "auf Anfrage");
+    EXPECT_EQ(shown(), text);
+    leave();
+    EXPECT_EQ(shown(), text);
+    copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied(text));
 }
 
 // Ctrl+Z in a field the window wrote brings back the amounts as they stood before the edit, not
@@ -223,6 +316,21 @@
     type("EdNettobetrag", "1");
     redo();
     EXPECT_EQ(field("EdNettobetrag")->text(), "1");
+}
+
+// Ctrl+Z and Ctrl+Y bring back which amount was typed too: new rates still follow from it.
+TEST_P(EachAmount, RedoBringsBackWhatNewRatesFollowFrom)
+{
+    const Shown opening = shown();
+    typeAndLeave();
+    // A field that only the window wrote has nothing of its own to undo.
+    field(kAmountFields[GetParam().index == 0 ? 1 : 0])->setFocus(Qt::TabFocusReason);
+    undo();
+    EXPECT_EQ(shown(), opening);
+    redo();
+    EXPECT_EQ(shown(), GetParam().before);
+    form->SetRates(pair(GetParam().rates));
+    EXPECT_EQ(shown(), GetParam().after);
 }
 
 // What a field says beside its text reaches a screen reader too: a refused key, no amount.
@@ -263,4 +371,33 @@
     EXPECT_NE(err.str().find("nicht schreibbar"), std::string::npos);
 }
 
+std::vector<TypedAmount> typedAmounts()
+{
+    return {
+        {"Net", 0, "100", {"100.00", "19.00", "119.00", "16.00", "116.00", "3.00"},
+         "7/5", {"100.00", "7.00", "107.00", "5.00", "105.00", "2.00"},
+         "60000000000000", {"60000000000000", "11400000000000.00", "", "9600000000000.00", "", ""}},
+        {"FirstVat", 1, "7", {"36.84", "7.00", "43.84", "5.89", "42.73", "1.11"},
+         "19/7", {"36.84", "7.00", "43.84", "2.58", "39.42", "4.42"},
+         "20000000000000", only(1, "20000000000000")},
+        {"FirstGross", 2, "99.99", {"84.03", "15.96", "99.99", "13.44", "97.47", "2.52"},
+         "19/7", {"84.03", "15.96", "99.99", "5.88", "89.91", "10.08"},
+         "80000000000000", only(2, "80000000000000")},
+        {"SecondVat", 3, "16", {"100.00", "19.00", "119.00", "16.00", "116.00", "3.00"},
+         "7/16", {"100.00", "7.00", "107.00", "16.00", "116.00", "-9.00"},
+         "20000000000000", only(3, "20000000000000")},
+        // 11.71 contains a VAT of 1.62, while 16 % of the net amount 10.09 would be 1.61.
+        {"SecondGross", 4, "11.71", {"10.09", "1.92", "12.01", "1.62", "11.71", "0.30"},
+         "7/16", {"10.09", "0.71", "10.80", "1.62", "11.71", "-0.91"},
+         "80000000000000", only(4, "80000000000000")},
+    };
+}
+
+std::string nameOf(const testing::TestParamInfo<TypedAmount>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editable, EachAmount, testing::ValuesIn(typedAmounts()), nameOf);
+
 } // namespace
